The revocation tests do not pin the outer limits of the texts that SKV_Check_CRL_Time takes. A serial of 128 hexadecimal digits, a serial one digit longer and the time 1970-01-01 08:00:00 at UTC+8 are untested there. The time text conversions also lack a leap day and the turn of a year at UTC+8. Cover these cases, because mistakes there would silently change a revocation answer.

The present checks of the export use short serials such as 00A1, 00a1 and A2, and times within one second of the revocation, which is 2025-06-01 08:00:00 at UTC+8. They show that the comparison is strict and that another serial is no hit. They say nothing about how long a serial may be or how early a time may lie. The public header promises both: a serial has 1 to 128 hexadecimal digits, and "19700101080000" is instant 0. A fixed buffer that is too small, or a bound that is off by one, would pass the short serials.

For the length I want a text that differs from an accepted one only in its length. Therefore I build the longest serial from 126 zeros and A1, which is 128 digits with the value 0xA1. One second after the revocation it must give 4651, and at the revocation second it must give 0, so both answers come from a real lookup. One more zero in front makes 129 digits with the same value, and the expected answer becomes 4649. A long serial of other digits would be weaker, because a text that was wrongly cut could simply miss the entry and give 0, which looks like a clean answer. The over-long serial belongs next to its accepted twin, just ahead of the group of malformed inputs.

Instant 0 deserves its own check because 0 is also a tempting marker for "no time read". With A1 and "19700101080000" the export must answer 0, since the revocation lies decades later; if the time were treated as unreadable, I would expect 4649 instead. The same text goes directly to ParseCertTimeText, whose result is optional, so an empty result does not compare equal to 0. At present FormatBeijingTime(0) is checked, but only in the direction from instant to text.

The time conversions also need dates where calendar arithmetic tends to go wrong. 951782400 is 2000-02-29 08:00:00 at UTC+8, a leap day in a century year. 1735660799 is 2024-12-31 23:59:59 and 1735660800 is 2025-01-01 00:00:00, while the UTC date is still 31 December 2024 for both. An implementation that took the year from UTC and only the hour from UTC+8 would fail on the last one. I put these into a small table and check each row in both directions, with literal instants. A pure round trip would be shorter, but it would miss an error that the two functions share, such as a wrong offset.

Nothing else has to change: the existing checks stay as they are, and the export cases reuse the check lambda and its list. The expectations rest on the documented contract, and I read the limit of 128 as counting the digits of the text, leading zeros included.

@@ -135,6 +135,15 @@
   // The exact second of the revocation does not yet count as revoked, as with CheckCrlAt above.
   EXPECT_EQ(0, check("00A1", "2025-06-01 08:00:00"));
   EXPECT_EQ(0, check("A2", "2025-06-01 08:00:01"));
+  // A serial has at most 128 digits. The leading zeros keep the value at 0xA1, so the longest text
+  // still finds the entry, and the text with one more zero fails for its length alone.
+  const std::string longest = std::string(126, '0') + "A1";
+  EXPECT_EQ(4651, check(longest, "2025-06-01 08:00:01"));
+  EXPECT_EQ(0, check(longest, "2025-06-01 08:00:00"));
+  EXPECT_EQ(4649, check("0" + longest, "2025-06-01 08:00:01"));
+  // This time is instant 0. It is a time like any other, long before the revocation, and must not
+  // be mistaken for one that could not be read.
+  EXPECT_EQ(0, check("A1", "19700101080000"));
   // From here on the input is malformed: a date without a time, a letter among the digits, a
   // serial that is not hexadecimal and an empty serial. All four give 4649, which is neither
   // "revoked" nor "not revoked".
@@ -166,6 +175,23 @@
     EXPECT_FALSE(zeph::ParseCertTimeText(bad).has_value()) << bad;
   EXPECT_EQ("2025-06-01 08:00:00", zeph::FormatBeijingTime(1748736000));
   EXPECT_EQ("1970-01-01 08:00:00", zeph::FormatBeijingTime(0));
+  // Instant 0 is a value, which an empty result would not equal.
+  EXPECT_EQ(0, zeph::ParseCertTimeText("19700101080000"));
+  // A leap day in a century year, and the two seconds around a new year at UTC+8, when the UTC date
+  // is still 31 December. The instants are literals, so an error shared by both directions shows.
+  struct Case {
+    const char* text;
+    zeph::TimeValue at;
+  };
+  const Case cases[] = {
+      {"2000-02-29 08:00:00", 951782400},
+      {"2024-12-31 23:59:59", 1735660799},
+      {"2025-01-01 00:00:00", 1735660800},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.at, zeph::ParseCertTimeText(c.text)) << c.text;
+    EXPECT_EQ(c.text, zeph::FormatBeijingTime(c.at));
+  }
 }
 
 TEST(RawSm2, DerFormVerifiesWithOpenssl) {
